The folder tree tests make extra folders and symbolic links by calling `mkdir` and `symlink` directly, repeating the path conversion and the mode each time. Only the very-large-folder test checks the result. Elsewhere a failed call is ignored, so the test runs on with the wrong folders on disk and fails later, if at all, with a message about the tree instead of the set-up. Please remove this repetition from `DirTreeTest` and have each of these folders and links checked as it is made, with the failure naming it. What the tests expect of the tree must stay as it is.

The tests need two things on disk that `m_dir.Write` does not give them directly: folders that hold no file, and symbolic links. For these they call the system functions themselves. Each `mkdir` call spells out `m_dir.Path(...)`, `.c_str()` and the mode `0755` again, and each of the three `symlink` calls repeats the same path conversion. The repetition matters mostly because the copies have drifted apart in how they treat a failure.

In the very-large-folder test both `mkdir` calls sit inside `ASSERT_EQ(0, ...)`. The calls for `home/Desk/alpha2`, `home/Desk/top/another`, `outside/a/new` and the Latin-1 folder throw the result away, and so do all three `symlink` calls. If one of those fails, the test works on a disk that is not the one it describes. The `broken` link is the worst case: the comment after it says the tree leaves such a link out, so if the link is never made, the tree looks exactly as the test wants and nothing tells that the case was not exercised.

Take `home/Desk/alpha2` in `SetUp`. If `mkdir` returns -1 there today, the value is dropped and `SetUp` finishes normally, so the first sign of trouble is whatever a later check makes of the missing folder. With the check inside a shared helper, the same -1 is compared with 0 on the spot and the message carries `home/Desk/alpha2`. When `mkdir` returns 0, the folder is made with the same path and mode as before, and the test goes on unchanged.

I put two small members on the fixture, `MakeFolder` and `MakeLink`, since `m_dir` is reachable there and both `SetUp` and the test bodies can use them. Both take names relative to `m_dir`, as `m_dir.Write` does. Adding them to `TempDir` would be the other natural home, but that class is shared by every test program and this need belongs to the tree tests. `wxFileName::Mkdir` would be a third way, but it would send the folder name through the toolkit's file-name conversion. The Latin-1 folder is meant to carry the raw byte `e9`, so I prefer to keep the plain system call with plain bytes.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For most callers that is acceptable, because the failure is already recorded with the name and the test is marked as failed whatever follows. The very-large-folder test is different: today its loop stops at the first folder that cannot be made. If `f0000` failed and the loop simply carried on, a full disk could give up to 1500 failures in a row. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first failure as the present assertions do.

One cost is that the recorded source line is now the one in the helper rather than the one in the test. Streaming the name into the message makes up for it: for `i` equal to 1400 the message contains `home/Desk/big/f1400`, which the present assertion does not add. In that test the wrapping assertion also reports the calling line.

The link helper keeps the argument order of `symlink`, target first and link name second. Both are strings, so swapping them would compile, and the comment has to say what each one means. The target must not be run through `m_dir.Path`: `../Docs`, `.` and `missing` have to be stored in the link as written, since a relative target counts from the folder that holds the link. `symlink` does not require the target to exist, so the check holds for `broken` too.

The new checks should pass wherever the tests pass now. `m_dir` is a fresh temporary folder, so none of these names should exist beforehand, and the parents come from files written earlier or, for the numbered folders, from the call that makes `home/Desk/big` just before them. The expectations about the tree need no change, and I see no need for a test of the helpers themselves, because every `DirTreeTest` case runs `MakeFolder` through `SetUp`. Both system headers are still needed, as the helpers make the same two calls.

@@ -66,7 +66,20 @@
         for (const char* name : {"home/Desk/beta/x", "home/Desk/Alpha/y", "home/Desk/gamma.txt",
                                  "home/Docs/letters/2024/a.txt", "home/Docs/Bills/b.txt"})
             m_dir.Write(name, "x");
-        ::mkdir(m_dir.Path("home/Desk/alpha2").c_str(), 0755);
+        MakeFolder("home/Desk/alpha2");
+    }
+
+    // Makes one empty folder below m_dir; its parent has to exist already. A failure is recorded
+    // with the name but ends only this function, so a test that must not go on without the folder
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeFolder(const std::string& name) {
+        ASSERT_EQ(0, ::mkdir(m_dir.Path(name).c_str(), 0755)) << name;
+    }
+    // Makes a symbolic link called name below m_dir. The target goes into the link as it is
+    // written: a relative one counts from the folder that holds the link, and it need not exist.
+    // A failure is recorded as in MakeFolder.
+    void MakeLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(0, ::symlink(target.c_str(), m_dir.Path(name).c_str())) << name;
     }
 
     // The tree opens the desktop as it is built, so a test has to make its folders there first.
@@ -151,7 +164,7 @@
     EXPECT_EQ(control->GetChildrenCount(top, true), 1u);
 
     // Collapsing forgets the children; a folder made meanwhile shows next time.
-    ::mkdir(m_dir.Path("home/Desk/top/another").c_str(), 0755);
+    MakeFolder("home/Desk/top/another");
     control->Collapse(top);
     EXPECT_EQ(control->GetChildrenCount(top), 0u);
     control->Expand(top);
@@ -182,7 +195,7 @@
         EXPECT_EQ(tree->GetPath(), wxString::FromUTF8(c.selected)) << c.asked;
     }
     // A folder made after its parent was listed is found too.
-    ::mkdir(m_dir.Path("outside/a/new").c_str(), 0755);
+    MakeFolder("outside/a/new");
     // outside/a was listed before this folder existed, so the search has to look at the disk again
     // and not just at the items it has.
     EXPECT_TRUE(tree->ExpandPath(m_dir.WxPath("outside/a/new")));
@@ -206,10 +219,10 @@
     // Enough folders that opening settles only some of them: f0001 is done at once, f1400 still
     // waits with its button.
     const int count = 1500;
-    ASSERT_EQ(0, ::mkdir(m_dir.Path("home/Desk/big").c_str(), 0755));
+    // Stops at the first folder that cannot be made, rather than failing once for each.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("home/Desk/big"));
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(
-            0, ::mkdir(m_dir.Path(wxString::Format("home/Desk/big/f%04d", i).ToStdString()).c_str(), 0755));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(wxString::Format("home/Desk/big/f%04d", i).ToStdString()));
     // Gives the last of the folders, 1500 - 1 = 1499, a sub-folder, so its button has to stay.
     m_dir.Write("home/Desk/big/f1499/inner/file", "x");
     Vx_GenericDirCtrl* tree = MakeTree();
@@ -239,11 +252,11 @@
 }
 
 TEST_F(DirTreeTest, LinksToFoldersAreEnteredAndALoopOpensOneLevelAtATime) {
-    ::symlink("../Docs", m_dir.Path("home/Desk/docs-link").c_str());
-    ::symlink(".", m_dir.Path("home/Desk/beta/loop").c_str());
-    ::symlink("missing", m_dir.Path("home/Desk/broken").c_str());
+    MakeLink("../Docs", "home/Desk/docs-link");
+    MakeLink(".", "home/Desk/beta/loop");
+    MakeLink("missing", "home/Desk/broken");
     const std::string latin1 = "home/Desk/caf\xe9";
-    ::mkdir(m_dir.Path(latin1).c_str(), 0755);
+    MakeFolder(latin1);
     Vx_GenericDirCtrl* tree = MakeTree();
     wxTreeCtrl* control = tree->GetTreeCtrl();
     // broken leads nowhere and is left out. The name with a stray byte sorts among the rest and
